Judging a catalogue's reply is the hot path of matching: the words of one track are asked about entry after entry. The acceptance and query checks build fresh words for a single question, so a faster Accepts that carried state from one entry to the next would still pass them.

Cover words that are kept and asked again. Answers must not depend on the entries judged before, for tagged words and for words that come from a bare name. The recording query must also stay the same after an entry has been judged. Program behaviour stays as it is.

The hot path here is Accepts. A search reply holds several entries, and the functions that choose releases and artwork take one const TrackWords for the whole reply, so the words of a track are probably built once and then asked about entry after entry. TrackWords already keeps normalised copies of its own fields. What remains per entry is most likely the normalising of the entry's artist and title, and that is where someone would look for speed.

The present checks do not protect that kind of work. NormalisedWordsDecide constructs a temporary TrackWords, calls Accepts on it once and discards it. EscapedForLucene does the same with RecordingQuery. Suppose a later version keeps a scratch buffer in the object, or remembers the last entry, and forgets to reset it. Every parameter row would still pass, because no row asks the same object a second question.

This file cannot make Accepts faster, since the implementation lives elsewhere. Trimming the tests' own string construction would gain nothing worth having. A timing check is no good either, because it would depend on the machine and fail at random. What the file can do is pin the property that any speed-up has to keep: the answer for an entry depends on the words and that entry, not on the entries judged earlier.

I do this at two levels. Each acceptance row keeps its words in a local, asks its question, asks about an unrelated entry that must be refused, and asks its question again. That costs two more calls per row and applies the check to all the widths, cases and name forms in the table. Two separate tests then run a short reply through one object, one for tagged words and one for a bare name. They go forwards and then backwards, so that entries meet different predecessors in the second pass.

Take the words Foo and Bar with the entry Foo, Bar (Live). Today the row builds the words, gets false once and is finished. With the new lines it gets false, then false for the unrelated entry, then false again. In the tagged reply the expected answers forwards are true, false, true, false, false, true. Backwards, the empty entry comes straight after the accepted foo and BAR. A buffer that still held the previous text would accept the empty entry there, and the test would fail.

The expectations have to follow from behaviour that is already settled. Foo Tribute Band, Bar (Live) and the empty entry are refusals that the acceptance table already makes for the same tag, and the full-width and upper-case spellings rest on normalisation that the table also covers. For the name Foo Artist - Bar Title, an entry counts when both its artist and its title stand in the name, so Other in either field is refused. I leave an empty entry out of the name test, because I would first have to check how an empty field is treated there. I also keep every field short, since a field that may have been cut is probably matched more loosely.

The unrelated entry must be refused by every row of both tables, or the middle check would be wrong. Unrelated Singer and Unrelated Song equal none of the tags and stand in none of the names, so EXPECT_FALSE holds throughout. In the query test that same refusal sits between two comparisons with c.query. This matters because the search text and the judging draw on the same object, and a shortcut that normalised its stored fields in place would change the query. For the quoted case, the text must still contain The \"Band\" with its capitals and escapes afterwards.

The only supporting change is including the headers for string and vector, the latter because the reply is passed as a std::vector. A failing reply check prints the entry's artist and title, and the second pass adds the word backwards, so the message shows which order exposed the fault. The parameter rows and their names stay as they are, and so does the first comparison in each parameterised test.

@@ -5,6 +5,9 @@
 #include "TrackWords.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using velfetch::opencatalog::TrackWords;
 
@@ -32,7 +35,11 @@
     // Rows expecting false show that extra artist words, a Live or karaoke marker the tag lacks,
     // and an empty entry are refused. Rows with one empty field show that an "Artist - Title" text
     // is split, whichever field holds it.
-    EXPECT_EQ(TrackWords(c.artist, c.title).Accepts(c.entryArtist, c.entryTitle), c.accepted);
+    const TrackWords words(c.artist, c.title);
+    EXPECT_EQ(words.Accepts(c.entryArtist, c.entryTitle), c.accepted);
+    // The same words judge a whole reply: another entry in between must not change the answer.
+    EXPECT_FALSE(words.Accepts("Unrelated Singer", "Unrelated Song"));
+    EXPECT_EQ(words.Accepts(c.entryArtist, c.entryTitle), c.accepted);
 }
 
 // The last argument names each instance after its row, so every name must be unique and hold only
@@ -55,6 +62,38 @@
         AcceptCase{"TitleOnlyTagIsAName", "", "Foo - Bar", "Foo", "Bar", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One entry of a catalogue's reply, and whether the words are expected to accept it.
+struct ReplyEntry {
+    std::string artist, title;
+    bool accepted;
+};
+
+// Judges the reply with one set of words, forwards and then backwards, so that entries follow
+// other ones the second time and an answer that hangs on an earlier entry shows.
+void ExpectAnswers(const TrackWords& words, const std::vector<ReplyEntry>& reply) {
+    for (const auto& entry : reply)
+        EXPECT_EQ(words.Accepts(entry.artist, entry.title), entry.accepted) << entry.artist << " - " << entry.title;
+    for (auto entry = reply.rbegin(); entry != reply.rend(); ++entry)
+        EXPECT_EQ(words.Accepts(entry->artist, entry->title), entry->accepted)
+            << entry->artist << " - " << entry->title << " (backwards)";
+}
+
+TEST(OneReply, TagWordsJudgeEachEntryAlone) {
+    ExpectAnswers(TrackWords("Foo", "Bar"), {{"Foo", "Bar", true},
+                                             {"Foo Tribute Band", "Bar", false},
+                                             {"Ｆｏｏ", "Ｂａｒ", true},
+                                             {"Foo", "Bar (Live)", false},
+                                             {"", "", false},
+                                             {"foo", "BAR", true}});
+}
+
+TEST(OneReply, NameWordsJudgeEachEntryAlone) {
+    ExpectAnswers(TrackWords("Foo Artist - Bar Title", ""), {{"Foo Artist", "Bar Title", true},
+                                                             {"Other", "Bar Title", false},
+                                                             {"FOO ARTIST", "bar title", true},
+                                                             {"Foo Artist", "Other", false}});
+}
+
 // The exact Lucene query text that RecordingQuery is expected to build from the two tag fields.
 struct QueryCase {
     const char* name;
@@ -72,7 +111,11 @@
     // operator word inside a phrase stays as it is. With an empty title, the name is lower-cased
     // and sent as plain words, so AND and NOT become and and not, while punctuation is still
     // escaped.
-    EXPECT_EQ(RecordingQuery(TrackWords(c.artist, c.title)), c.query);
+    const TrackWords words(c.artist, c.title);
+    EXPECT_EQ(RecordingQuery(words), c.query);
+    // Judging an entry leaves the search text of the same words as it was.
+    EXPECT_FALSE(words.Accepts("Unrelated Singer", "Unrelated Song"));
+    EXPECT_EQ(RecordingQuery(words), c.query);
 }
 
 INSTANTIATE_TEST_SUITE_P(
